The tests for states from (p, h) and (p, s) check less than their comments suggest. The saturated edges, and the states below the triple-point pressure, are rebuilt only from enthalpy. The range-limit test only checks rejection, so a solver that gives up well before 1273.15 K would still pass. Whether the log-spaced pressures reach 100 MPa depends on accumulated rounding. Please cover the entropy input in those places, require valid states just inside both temperature limits, and make the pressure grid end at 100 MPa reliably. `std::max` also needs its proper header. No existing check should be weakened.

The comment above `SaturatedEdgesAndTwoPhaseInputs` says that the saturated edges must map back to the saturation temperature and the phase density, and that qualities inside the dome must throw for both (p, h) and (p, s). The edge states `l` and `v` come only from `statePH`, though. For entropy the dome is therefore checked from the inside alone.

That leaves a specific mistake undetected. Suppose `statePS` treats the saturated entropy itself as two-phase because of a comparison that is strict on the wrong side. Every quality strictly inside the dome still throws, as the comment demands, so the rejection checks are satisfied. Nothing asks for `sat.liquid.s` itself, and the table round trip is built from chosen (T, p) pairs, not from saturation states.

`BelowTheTriplePointPressureOnlyVapourExists` has the same one-sidedness. It rebuilds states at 1e-4 MPa from `want.h` and never from `want.s`. The header documents the two functions together, with one temperature range and one rule for throwing, so I see no reason for entropy to be tested less here.

The temperature limits have a different weakness. The range test moves `h` and `s` past the states at `Tt` and 1273.15 K and expects `SolveError`. A solver whose upper limit is wrongly 1100 K also throws for those inputs. The table temperatures cannot reveal it either: they start at 275 K in steps of 37 K and stop at or below 1073.15 K, so the highest is 275 + 21 * 37 = 1052 K. The rejection checks say that the range ends somewhere, but not that it extends as far as documented.

The pressure grid has a small logic error of its own. The loop adds 0.4 to `lp` until it exceeds 2.0. The intended last value is -4 + 15 * 0.4 = 2, which is 100 MPa, but 0.4 has no exact binary representation and the error accumulates over fifteen additions. If the sum lands just above 2.0, the loop stops one step early and the last log-spaced pressure is 10^1.6, about 39.8 MPa. Coverage of the high-pressure end should not depend on that. An integer index from 0 to 15 fixes the number of points, and each exponent then carries only the rounding of one product and one sum. For the last index, 0.4 * 15 rounds to 6, so the exponent is 2.

For the round trips I want one definition of what counts as returning the same state from each input pair. The two table tests carry that definition inline today: `expectSameState`, followed by a tolerance on `h` or on `s`. I move each into a helper, `expectRoundTripPH` and `expectRoundTripPS`, and keep the tolerances as they are: 1e-9 for enthalpy, 1e-11 for entropy, both with the floor of 1. The table tests then call the helper for every (T, p), and the other tests can use the same strictness. Copying the entropy assertion into each new place would also work, but then the tolerances could drift apart.

Sharing helpers has one cost. When a test exercises both inputs, a failure inside `expectSameState` reports the same source line for either of them. A `SCOPED_TRACE` with the function name in each helper resolves that, while `where` still supplies the temperature and pressure. The helpers pass `want.T` to `where`, which should be the T that the state was built from, so the messages stay as useful as before.

The saturated edges for entropy get their own `StatePS` test. It uses the same six pressures, so I put them in one array, `domePressures`, that both tests read. The expectations mirror the enthalpy ones: temperature within 1e-9 relative and density within 1e-9 relative. I do not apply the full round-trip helper at the edges, because the point there is to reach the right phase at the right temperature, and the enthalpy test asks for exactly that.

The step outside the dome needs some thought. The enthalpy test uses 1e-3 kJ/kg, and reusing that number for entropy would be a much larger move, since entropy is in kJ/(kg K). At constant pressure dh = T ds, so the matching entropy step is 1e-3 / `sat.T`. At 0.101325 MPa, where saturation is near 373 K, this is about 2.7e-6 kJ/(kg K). Scaling by the temperature keeps the two tests equally demanding, including at 22 MPa, where cp is large and a given step moves the temperature only slightly.

For the range limits I build states 0.05 K inside each end, at 273.21 K and 1273.1 K, and send both through both helpers. With the hypothetical 1100 K limit, the state at 1273.1 K and 1 MPa throws instead of returning, so the new test fails where the current ones pass. I stay slightly inside instead of using the upper limit itself, because there the comparison might hinge on the last bit of a computed enthalpy. The rejection steps already lie just beyond the ends, so together the two tests enclose each limit closely.

The branch for those states has to be the stable one. At 1e-4 MPa and 273.21 K it is vapour, because the pressure is below the triple-point value of about 611.65e-6 MPa. At 1, 50 and 100 MPa it is liquid. `stableBranch` already makes that choice, and it gives vapour at 1273.1 K because that is above `Tc`. The pressure list matches the one in the rejection test, so low-density vapour and compressed liquid are both represented.

The entropy checks must also hold for the program as it is. I infer that they do: `statePS` is documented with the same inclusive range as `statePH`, and the table test already holds it to 1e-11 in entropy at conditions near the critical point and at 275 K. The points at 273.16 K and on the dome edges do depend on the inclusive limits being honoured for entropy as well, which is precisely what these tests should pin down.

Lastly, `std::max` appears in the tolerance expressions, but the standard headers included here are only `<cmath>` and `<vector>`. It compiles only because some other header happens to bring it in. Since the helpers now carry those expressions for several tests, I include `<algorithm>` directly. Existing test names stay the same, so any filter that selects them still works.

@@ -2,6 +2,7 @@
 // (T, p), the saturated edges, the two-phase rejection and the range limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,8 +34,9 @@
     for (double T = 275.0; T <= 1073.15; T += 37.0) g.T.push_back(T);
     // Near-critical and pseudo-critical temperatures, where cp is large.
     for (const double T : {640.0, 646.0, 647.0, 647.2, 650.0, 660.0}) g.T.push_back(T);
-    // Log-spaced pressures from 1e-4 MPa, each about 2.5 times the last (a factor of 10^0.4).
-    for (double lp = -4.0; lp <= 2.0; lp += 0.4) g.p.push_back(std::pow(10.0, lp));
+    // Log-spaced pressures from 1e-4 to 100 MPa, each about 2.5 times the last (a factor of
+    // 10^0.4). Counted with an integer so that rounding cannot drop the last one.
+    for (int i = 0; i <= 15; ++i) g.p.push_back(std::pow(10.0, -4.0 + 0.4 * i));
     // Pressures bracketing the critical pressure, 22.064, from both sides.
     for (const double p : {22.0, 22.064, 22.1, 23.0, 25.0}) g.p.push_back(p);
     return g;
@@ -49,35 +51,44 @@
     EXPECT_NEAR(got.p, p, test::pressureTolerance(p, got.T, got.rho)) << where(want.T, p);
 }
 
+// Rebuilds `want` from its enthalpy. The trace tells the two routes apart in tests that use both.
+void expectRoundTripPH(const State& want, double p) {
+    SCOPED_TRACE("statePH");
+    const State got = statePH(p, want.h);
+    expectSameState(got, want, p);
+    // The max(1, |h|) floor makes the tolerance absolute (1e-9) where h is near zero.
+    EXPECT_LT(std::abs(got.h - want.h), 1e-9 * std::max(1.0, std::abs(want.h))) << where(want.T, p);
+}
+
+// Rebuilds `want` from its entropy.
+void expectRoundTripPS(const State& want, double p) {
+    SCOPED_TRACE("statePS");
+    const State got = statePS(p, want.s);
+    expectSameState(got, want, p);
+    // Entropy is held to 1e-11 relative, a hundred times tighter than enthalpy.
+    EXPECT_LT(std::abs(got.s - want.s), 1e-11 * std::max(1.0, std::abs(want.s))) << where(want.T, p);
+}
+
 TEST(StatePH, RoundTripOverTheTableRange) {
     const Grid g = tableGrid();
     for (const double T : g.T)
-        for (const double p : g.p) {
-            const State want = stateTP(T, p, stableBranch(T, p));
-            const State got = statePH(p, want.h);
-            expectSameState(got, want, p);
-            // The max(1, |h|) floor makes the tolerance absolute (1e-9) where h is near zero.
-            EXPECT_LT(std::abs(got.h - want.h), 1e-9 * std::max(1.0, std::abs(want.h))) << where(T, p);
-        }
+        for (const double p : g.p) expectRoundTripPH(stateTP(T, p, stableBranch(T, p)), p);
 }
 
 TEST(StatePS, RoundTripOverTheTableRange) {
     const Grid g = tableGrid();
     for (const double T : g.T)
-        for (const double p : g.p) {
-            const State want = stateTP(T, p, stableBranch(T, p));
-            const State got = statePS(p, want.s);
-            expectSameState(got, want, p);
-            // Entropy is held to 1e-11 relative, a hundred times tighter than enthalpy.
-            EXPECT_LT(std::abs(got.s - want.s), 1e-11 * std::max(1.0, std::abs(want.s))) << where(T, p);
-        }
+        for (const double p : g.p) expectRoundTripPS(stateTP(T, p, stableBranch(T, p)), p);
 }
 
-// At each pressure the saturated edges must map back to the saturation temperature and the
+// Pressures in MPa at which the saturated edges are checked, the last one close below critical.
+constexpr double domePressures[] = {0.001, 0.101325, 1.0, 10.0, 20.0, 22.0};
+
+// At each pressure the saturated enthalpies must map back to the saturation temperature and the
 // matching phase density. Any quality strictly inside the dome, even 1e-6 from either edge, must
 // throw for both (p, h) and (p, s).
 TEST(StatePH, SaturatedEdgesAndTwoPhaseInputs) {
-    for (const double p : {0.001, 0.101325, 1.0, 10.0, 20.0, 22.0}) {
+    for (const double p : domePressures) {
         const Saturation sat = saturationP(p);
         const State l = statePH(p, sat.liquid.h), v = statePH(p, sat.vapour.h);
         EXPECT_NEAR(l.T, sat.T, 1e-9 * sat.T) << "p = " << p;
@@ -94,13 +105,30 @@
     }
 }
 
+// The same edges reached from the saturated entropies.
+TEST(StatePS, SaturatedEdges) {
+    for (const double p : domePressures) {
+        const Saturation sat = saturationP(p);
+        const State l = statePS(p, sat.liquid.s), v = statePS(p, sat.vapour.s);
+        EXPECT_NEAR(l.T, sat.T, 1e-9 * sat.T) << "p = " << p;
+        EXPECT_NEAR(v.T, sat.T, 1e-9 * sat.T) << "p = " << p;
+        EXPECT_LT(relErr(l.rho, sat.liquid.rho), 1e-9) << "p = " << p;
+        EXPECT_LT(relErr(v.rho, sat.vapour.rho), 1e-9) << "p = " << p;
+        // dh = T ds at constant pressure, so this step matches 1e-3 kJ/kg in enthalpy.
+        const double ds = 1e-3 / sat.T;
+        EXPECT_LT(statePS(p, sat.liquid.s - ds).T, sat.T) << "p = " << p;
+        EXPECT_GT(statePS(p, sat.vapour.s + ds).T, sat.T) << "p = " << p;
+    }
+}
+
 TEST(StatePH, BelowTheTriplePointPressureOnlyVapourExists) {
     // 1e-4 MPa lies below the triple-point pressure of about 611.65e-6 MPa, so stableBranch would
     // return Vapour here as well.
     const double p = 1e-4;
     for (const double T : {273.16, 300.0, 500.0}) {
         const State want = stateTP(T, p, Branch::Vapour);
-        expectSameState(statePH(p, want.h), want, p);
+        expectRoundTripPH(want, p);
+        expectRoundTripPS(want, p);
     }
 }
 
@@ -120,5 +148,16 @@
     EXPECT_THROW(statePH(1.0, std::nan("")), SolveError);
 }
 
+// Rejection alone would also pass with limits that are too narrow, so states 0.05 K inside
+// either end of the range must still be found from both inputs.
+TEST(StatePH, ReachesBothEndsOfTheTemperatureRange) {
+    for (const double p : {1e-4, 1.0, 50.0, 100.0})
+        for (const double T : {Tt + 0.05, 1273.15 - 0.05}) {
+            const State want = stateTP(T, p, stableBranch(T, p));
+            expectRoundTripPH(want, p);
+            expectRoundTripPS(want, p);
+        }
+}
+
 }  // namespace
 }  // namespace iapws95
